The X-server test of the PTZ dialog holds only the Left arrow on a motor device. If Right, Up or Down turned the camera the wrong way, or did not stop on release, no held-key test here would notice.

Extend the held-key coverage to the four arrow keys. Each should get the checks that Left gets today on its step rate, its stop and its cancelled moves, and the moves awaited during the hold should carry that key's direction. Right should move opposite to Left, and Up and Down opposite to each other along the other axis.

The held-key test opens the dialog on a motor device, holds Left through xdotool and lets the X server repeat the key. It then expects one ZorvaAppMoveBy with the arguments "-10" and "0", a bounded number of ZorvaAppMoveStep calls, and one stop. That is a good description of one key. The dialog's Direction enum has codes for right, up, left and down, and the other three keys are not held anywhere in this test.

The gap matters because direction mistakes are easy to make. A swapped sign or a swapped code for Up and Down would leave the Left case green, while a user would see the camera turn the wrong way. A real key hold is also the only way to exercise the server's auto-repeat, so a synthetic key event would be a weaker replacement.

I cannot just repeat the test with another key name, because FirstKeyCounter compares key->key() with Qt::Key_Left. Suppose the body pressed "Right" and nothing else changed. The counter would ignore both the press and the release, so keys.presses would stay 0. The loop would use up its four attempts, and ASSERT_EQ(keys.presses, 1) would fail with the message "every hold was read as several", which is the wrong diagnosis.

So the counter has to be told which key it watches. I give it a constructor that takes a Qt::Key and keep the rest of its filter as it is, including the isAutoRepeat() condition. For Left the comparison gives the same answer as before. For Right, a clean hold now counts one press and one release, which is what the assertion after the loop needs.

Next I want the hold itself to be shared. The retry logic is the delicate part: the server sends release-and-press pairs, and a loaded machine may read a pair apart. Three more copies of that loop would drift from each other. I turn the present body into a fixture member, holdArrowKey, which takes the xdotool key name, the Qt key and the expected direction.

A value-parameterised test is the obvious alternative. I decide against it because it needs a separate suite, and the existing test would then run under another name. Keeping HeldArrowKeyOnMotorDeviceStepsAtMostTwicePerSecond as a plain TEST_F means that anything selecting it by name still finds it. It also lets Up and Down share one dialog, which a parameterised case would not do naturally.

The member is declared in the fixture but defined after FirstKeyCounter, since its body needs the complete counter class. The setup moves into openForHeldKeys: the same MotorSetup with ptz false, the same KXWGetTickCount tick source and the same placeAndFocus call. Separating the setup from the hold is what makes two holds in a row possible on one dialog.

The arguments of ZorvaAppMoveBy differ per key, so they stay in the individual tests. Left keeps its exact expectation of "-10" and "0". Right expects "10" and "0", the mirrored step along the same axis. The step size is not my invention, because the dialog's header declares kMotorStep as 10.

Up and Down need more care. The Left expectation fixes the sign of the horizontal axis, but it says nothing about which vertical sign means up. I do not want to write a guess into a test. Instead I require a horizontal part of "0" for both keys, a sum of 0 for the two vertical parts, and a larger part of 10. The pairs 10 and -10 or -10 and 10 pass, while 10 and 10 fails.

That check alone would accept a dialog that swaps Up and Down consistently, so I add a second one that tells them apart. The dialog exposes pendingMoves(), documented as the request ids of the moves still awaited, with their directions. I read its values while the key is still down. For Up each value has to be kUp, which is 1, and for Down each has to be kDown, which is 3. A swapped code then fails even when the two steps are opposite.

The moment of reading matters. The release cancels the pending moves, and the test already expects the map to be empty afterwards, so the values must be copied before keyup is sent. By then the wait has normally seen two ZorvaAppMoveStep calls. Together with the initial ZorvaAppMoveBy that makes at least three entries, and I assert this so that an empty list cannot pass as uniform. I do not compare the size with the final step count, because one more step may go out while xdotool delivers the release.

The copy is taken anew in each attempt, so a hold that was read as several does not leave old directions behind for the final checks. The rate bound applies to each key in the same form. For a hold of 1300 ms, elapsed / 500 + 1 allows three steps, and the lower bound still demands two. Left, Right, Up and Down all have to fit between these limits.

With several keys going through one function, a failing line number no longer says which key was held. I therefore put a SCOPED_TRACE with the key name at the top of holdArrowKey. The tests call it through ASSERT_NO_FATAL_FAILURE, so a hold that fails fatally ends the test there, before it examines arguments that may not exist. In the vertical test this also keeps Down from starting after a broken Up.

The cost is run time: three more holds, each lasting until two steps have gone out, which should be a little over a second apiece. I accept that for a test that drives a real X server. I leave PTZ devices out of the held-key cases, because the dialog turns those by different moves and their key behaviour deserves expectations of its own. The opening comment of the test changes as well, since it speaks of an arrow key in the singular.

@@ -1,4 +1,4 @@
-// The PTZ dialog on an X server with openbox: an arrow key held with xdotool (the server's own
+// The PTZ dialog on an X server with openbox: each arrow key held with xdotool (the server's own
 // auto-repeat) on a motor device, the pad held with the mouse on a PTZ device with the pad's real
 // timing, the park tooltip under the pointer, and the screenshots of the full and the compact
 // layouts, the preset page with rows, empty and failed, the tour list, park on, and the
@@ -42,6 +42,16 @@
             return dialog_->isActiveWindow() && dialog_->hasFocus();
         }));
     }
+    // The dialog of a motor device on the system's clock, ready for held keys.
+    void openForHeldKeys() {
+        addMotorDevice(MotorSetup{false, true, true, true, true});
+        openDialog();
+        dialog_->setTickSource([] { return static_cast<int64_t>(KXWGetTickCount()); });
+        placeAndFocus();
+    }
+    // Holds the arrow key (its xdotool name and its Qt code) until two steps went out, and checks
+    // the moves of the hold and what its release does. The calls of the hold stay recorded.
+    void holdArrowKey(const QString& name, Qt::Key key, int direction);
     QImage shotOfDialog() {
         QApplication::processEvents();
         return testenv::grabWidget(dialog_.get());
@@ -69,10 +79,12 @@
     }
 };
 
-// Counts the arrow-key presses and releases that reach a widget which the key server did not
-// mark as repeats.
+// Counts the presses and releases of one key that reach a widget and that the key server did
+// not mark as repeats.
 class FirstKeyCounter : public QObject {
 public:
+    explicit FirstKeyCounter(Qt::Key key) : key_(key) {}
+
     int presses = 0;
     int releases = 0;
 
@@ -80,37 +92,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Left && !key->isAutoRepeat()) {
+            if (key->key() == key_ && !key->isAutoRepeat()) {
                 ++(event->type() == QEvent::KeyPress ? presses : releases);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const Qt::Key key_;
 };
 
-// A held arrow on a motor device: one move by 10, then at most one step per 500 ms of the hold,
-// and the release stops once and cancels every move still pending.
-TEST_F(MotorDialogXvfbTest, HeldArrowKeyOnMotorDeviceStepsAtMostTwicePerSecond) {
-    addMotorDevice(MotorSetup{false, true, true, true, true});
-    openDialog();
-    dialog_->setTickSource([] { return static_cast<int64_t>(KXWGetTickCount()); });
-    placeAndFocus();
-    FirstKeyCounter keys;
+// A held arrow on a motor device: one relative move, then at most one step per 500 ms of the
+// hold, all in the key's direction, and the release stops once and cancels every move still
+// pending.
+void MotorDialogXvfbTest::holdArrowKey(const QString& name, Qt::Key key, int direction) {
+    SCOPED_TRACE(name.toStdString());
+    FirstKeyCounter keys(key);
     dialog_->installEventFilter(&keys);
     // The server repeats a held key as release-and-press pairs, which the toolkit takes as one
     // repeat only when it reads both at once. On a loaded machine it may read a pair apart, a
     // real release and press to the dialog: such a hold is done again.
     qint64 elapsed = 0;
+    QList<int> pending;
     for (int attempt = 0; attempt < 4; ++attempt) {
         api().clearCalls();
         keys.presses = 0;
         keys.releases = 0;
         QElapsedTimer held;
         held.start();
-        uidrive::xdotool({"keydown", "Left"});
+        uidrive::xdotool({"keydown", name});
         // The server repeats the key: wait until two steps went out, or the bound.
         uidrive::waitUntil([&] { return countOf("ZorvaAppMoveStep") >= 2; }, 8000);
-        uidrive::xdotool({"keyup", "Left"});
+        // Read before the release, which forgets the pending moves.
+        pending = dialog_->pendingMoves().values();
+        uidrive::xdotool({"keyup", name});
         elapsed = held.elapsed();
         ASSERT_TRUE(uidrive::waitUntil([&] { return keys.releases >= keys.presses; }));
         drain();
@@ -121,8 +137,9 @@
     ASSERT_EQ(keys.presses, 1) << "every hold was read as several";
     ASSERT_TRUE(uidrive::waitUntil([&] { return countOf("ZorvaAppMotorStop") == 1; }));
     EXPECT_EQ(countOf("ZorvaAppMoveBy"), 1u);
-    EXPECT_EQ(lastOf("ZorvaAppMoveBy").arguments,
-              (std::vector<std::string>{kMotorDevice, "-10", "0"}));
+    // The first move and at least two steps were awaited, all in the key's direction.
+    EXPECT_GE(pending.size(), 3);
+    EXPECT_EQ(pending.count(direction), pending.size());
     const size_t steps = countOf("ZorvaAppMoveStep");
     EXPECT_GE(steps, 2u);
     EXPECT_LE(steps, static_cast<size_t>(elapsed / 500 + 1)) << elapsed << " ms";
@@ -135,6 +152,45 @@
         << cancelled;
     EXPECT_TRUE(dialog_->isVisible());
     dialog_->removeEventFilter(&keys);
+}
+
+// Left held: the first move goes by -10 on the horizontal axis.
+TEST_F(MotorDialogXvfbTest, HeldArrowKeyOnMotorDeviceStepsAtMostTwicePerSecond) {
+    openForHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(
+        holdArrowKey("Left", Qt::Key_Left, PreviewMotorControlDialog::kLeft));
+    EXPECT_EQ(lastOf("ZorvaAppMoveBy").arguments,
+              (std::vector<std::string>{kMotorDevice, "-10", "0"}));
+}
+
+// Right held: the same as Left, the other way.
+TEST_F(MotorDialogXvfbTest, HeldRightArrowOnMotorDeviceMovesOppositeToLeft) {
+    openForHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(
+        holdArrowKey("Right", Qt::Key_Right, PreviewMotorControlDialog::kRight));
+    EXPECT_EQ(lastOf("ZorvaAppMoveBy").arguments,
+              (std::vector<std::string>{kMotorDevice, "10", "0"}));
+}
+
+// Up and then Down held in one dialog: moves by 10 on the vertical axis alone, opposite to each
+// other. Which sign is up is the device's matter; the pending directions tell the keys apart.
+TEST_F(MotorDialogXvfbTest, HeldUpAndDownArrowsOnMotorDeviceMoveOppositeWays) {
+    openForHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(holdArrowKey("Up", Qt::Key_Up, PreviewMotorControlDialog::kUp));
+    const std::vector<std::string> up = lastOf("ZorvaAppMoveBy").arguments;
+    ASSERT_NO_FATAL_FAILURE(
+        holdArrowKey("Down", Qt::Key_Down, PreviewMotorControlDialog::kDown));
+    const std::vector<std::string> down = lastOf("ZorvaAppMoveBy").arguments;
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(up[0], kMotorDevice);
+    EXPECT_EQ(down[0], kMotorDevice);
+    EXPECT_EQ(up[1], "0");
+    EXPECT_EQ(down[1], "0");
+    const int upStep = std::stoi(up[2]);
+    const int downStep = std::stoi(down[2]);
+    EXPECT_EQ(upStep + downStep, 0) << up[2] << " and " << down[2];
+    EXPECT_EQ(std::max(upStep, downStep), 10);
 }
 
 // The pad held 1.2 s on a PTZ device with its own timing: one step, and nothing after it.
